In the OAuth log-on tests, signals the client sends after a session run has returned can still reach handlers whose local state is gone. A hung session also ends without a trace in the recorded events. Make late signals harmless and hangs recognisable, so failures stay trustworthy.

The four session handlers are connected with &c as their context object, so they live as long as the client. They capture by reference, though, and what they use belongs to one call: the sessionFailed and quitAnswered handlers call end, which appends to seen and queues a quit for loop. The client belongs to the test function and is still alive when loop.exec() has returned and loop and end are gone. The wire test then goes on running the event loop while it waits for the script to finish, so a further sessionFailed at that point would call end through a dangling reference. That is undefined behaviour, and the outcome could be a crash in place of a readable failure.

Using &loop as the context ties the connections to the object whose lifetime they really share. Qt removes them when loop is destroyed, and a later signal reaches none of them. I prefer this to disconnecting by hand after loop.exec(), which needs a stored connection for each handler or a broad disconnect on the client. The zero timer that calls AnswerToken gets the same context, because it belongs to the same run. The StartSession timer can stay as it is, since its body only touches c.

The safety net has a related weakness: after 20000 ms it quits the loop and records nothing. If a session asks for a token and then hangs, seen holds just "token", which looks like a client that forgot an event. With the net going through end, the same run gives "token" followed by "still running after 30 s". The Dovecot test also sets c.TimeOut to 20000, and the net is armed before the session starts, so the net probably fires before the client can report its own time-out. At 30000 ms, a server that stalls early in the session should show up as the client's own failure, which says more. The probe in the wire test uses 3000 ms per wait, well below either limit.

The event order of a session that ends normally does not change, because the connections are still direct and the loop exists throughout the run. The expected lists in the existing rows therefore stay valid and already pin that behaviour down. I don't want a row that provokes the net, as it would cost half a minute on every run. The Dovecot time-out keeps its value, so slow machines lose no margin, but it needs a remark that it has to stay below the net.

@@ -59,23 +59,27 @@
         seen << event;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
     };
+    // The client outlives this call but the handlers use its locals, so the loop is their context:
+    // they are disconnected with it, and a late signal reaches none of them.
     // A token request is answered from a zero timer, not inside the signal. An empty newToken is
     // passed on as is, and the rows pair that with a failed log-on.
-    QObject::connect(&c, &TPop3Client::tokenAsked, &c, [&] {
+    QObject::connect(&c, &TPop3Client::tokenAsked, &loop, [&] {
         seen << u"token"_s;
-        QTimer::singleShot(0, &c, [&] { c.AnswerToken(newToken); });
+        QTimer::singleShot(0, &loop, [&] { c.AnswerToken(newToken); });
     });
     // Once logged on, the message count and encryption are recorded and the session quits at once,
     // so quitAnswered ends the loop.
-    QObject::connect(&c, &TPop3Client::sessionReady, &c, [&] {
+    QObject::connect(&c, &TPop3Client::sessionReady, &loop, [&] {
         seen << u"ready "_s + QString::number(c.MessageCount()) + (c.Encrypted() ? u" encrypted"_s : QString());
         c.StartQuit();
     });
-    QObject::connect(&c, &TPop3Client::sessionFailed, &c, [&](const QString& message) { end(u"failed "_s + message); });
-    QObject::connect(&c, &TPop3Client::quitAnswered, &c, [&] { end(u"quit"_s); });
+    QObject::connect(&c, &TPop3Client::sessionFailed, &loop,
+                     [&](const QString& message) { end(u"failed "_s + message); });
+    QObject::connect(&c, &TPop3Client::quitAnswered, &loop, [&] { end(u"quit"_s); });
     QTimer::singleShot(0, &c, [&] { c.StartSession(); });
-    // Only a safety net: the test fails instead of hanging.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Only a safety net: the test fails instead of hanging, with an event no row expects. It is
+    // longer than the client's time-out, which should report a stalled server first.
+    QTimer::singleShot(30000, &loop, [&] { end(u"still running after 30 s"_s); });
     loop.exec();
 }
 
@@ -290,6 +294,7 @@
     c.Port = c.Security == TSecurity::Tls ? server.tlsPort() : server.port();
     c.ExtraAuthorities = {TestCertificates::instance().authority()};
     c.UserID = QString::fromLatin1(server.user());
+    // Stays below the safety net of runSession, so the client can report its own time-out.
     c.TimeOut = 20000;
     const OAuthServer::Tokens issued = tokens.issue();
     // The first token sent is an issued access token, or, for "unknown", one the token server
